When a signal arrives during a system call, reads and writes carry on, but truncating, flushing, reading a file's size or identity, and taking over another file's access fail with "interrupted" although nothing is wrong with the file. An interrupted permission check is worse: it silently reports a writable file as read-only. Opening a file whose state cannot be queried also blames the file for not being a regular one and hides the system's reason. A signal should not fail or distort these operations, and such an open should report the real reason. Other results and errors stay as they are.

The rule for EINTR currently lives inside the two transfer loops and the do-while loops around the opens and the lock. ReadUpTo and WriteAll each test errno after a negative result and continue when it is EINTR. Truncate, Flush, Size, Identity, IdentityAt and TakeAccessOf make one attempt and treat any nonzero result as final. An interruption is not a verdict on the file, yet in these functions it ends up in a FileError as if it were one.

The consequences are out of proportion to the cause. Flush is the step before a finished file goes under its final name, and Truncate is how ContentAppender cuts an archive back to a known length. ArchiveWriter also calls TakeAccessOf on the new archive. If a signal handler installed without SA_RESTART runs at one of those moments, on a file system whose waits can be interrupted, a run that is otherwise sound ends in an error.

Flush makes a simple example. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines, the first result makes the condition true and a FileError with FileOperation::Flush and the interrupted code is thrown. Under the new lines the call is repeated, the result is 0, and Flush returns normally.

IdentityAt has a quieter fault. It computes readOnly with access and treats every nonzero result as a refusal. Take a file with mode 0644 that this user owns: IdentityOf gives readOnly false, because a write bit is set. If access is then interrupted, the present line turns that into true, and no error tells the caller why. Repeating the call until it gives a real answer yields false. A genuine refusal, such as EACCES, still makes it true.

The open path has a related problem with the reason it reports. It zeroes info, calls fstat and checks for a directory only when that succeeds. If fstat fails with EIO, st_mode is 0, so S_ISREG is false and the caller gets NotARegularFile for what may be an ordinary file on a failing disk. The present comment describes this as intended, but it contradicts the promise in the header that a FileError carries the system's reason. With the change the same input gives FileOperation::Open with EIO, and an interrupted fstat is simply repeated.

I could add a do-while loop to each function that lacks one. That would spread the same condition over many more places, and the next call added would probably miss it again. A small template that takes the call as a lambda fits better: RetryInterrupted runs it, repeats it while the result is negative and errno is EINTR, and returns the last result. It calls nothing else after the last attempt, so errno is still right for LastError and for checks such as ENOENT and EPERM.

Not every call may go through it. close is the clear exception, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I state that limit in the comment on the helper. The calls I do pass to it can safely run twice: cutting a file to the same length again, syncing it again or setting the same owner and mode again leads to the same end state.

With that helper in place, ReadUpTo and WriteAll are the same loop twice. Both count done, call with the remaining range, throw on failure and advance. They differ in the system call, in the FileOperation and in the meaning of a zero result: for a read it is the end of the file, for a write it is taken as a full disk. I move the loop into TransferUpTo, which stops at zero and returns the count. ReadUpTo returns that count, and WriteAll throws no_space_on_device when it is below what was asked.

The transfer results must not move. Asking for 100 bytes at offset 950 of a 1000-byte file gets 50 from the first pread and 0 from the second, so the answer is 50 before and after. For a write of 4096 bytes where the first pwrite takes 1000, the next call starts at done 1000 with 3096 bytes left. If that call is interrupted, both versions repeat it with those same arguments, since done has not changed. A count of 0 makes no system call in either version, and WriteAll does not throw because 0 is not below 0.

Three functions also query an open descriptor with fstat: the open, Identity and Size. I give them one helper, StatusOf, which repeats an interrupted fstat and throws with the operation its caller names. Identity and Size keep FileOperation::Size and path_, so their errors are unchanged apart from the interruption. In the open, the descriptor already belongs to the local file object when StatusOf throws, so unwinding closes it.

TakeAccessOf needs care because its first failure is partly tolerated. EPERM from fchown means an unprivileged user cannot give the file away, and that must still fall through to fchmod. I keep the result in a local, owned, and test it together with errno directly afterwards, so nothing can disturb errno in between. The order also stays, owner first and mode second, since changing the owner clears the set-user and set-group bits.

The fault hook must see the same sequence as today. Truncate and Flush call CheckOperation before the system call, and I wrap only the system call, so a repeated fsync or ftruncate does not consult the hook again. A test that refuses a flush or counts the consultations therefore gets the same answer.

An unlimited retry could in theory spin under a fast periodic signal. I accept that, because the transfer loops already retry without a limit. A flush probably makes progress across attempts too, since data written by an earlier attempt need not be written again. A fixed number of attempts would only make the spurious failure rarer and would need an arbitrary number.

Tests should pin down the behaviour around the change: a short read at the end of a file, a full write read back intact, and a folder still refused with is_a_directory. Truncate and Flush should each consult the hook once per call. The interruption itself is hard to provoke on a local disk, because these calls rarely return EINTR there, so a reliable test would probably need a substitute for the system call. I would not add a timing-dependent signal test for it. The comment at the top also needs updating, because it ties the retries to reads and writes alone.

@@ -1,6 +1,7 @@
 /*
  * Implements File on POSIX systems over a descriptor, with positioned reads and writes that loop
- * until done and retry interrupted calls. Before an open, transfer, truncation, flush, close or
+ * until done. Opens, transfers, truncations, flushes, locks, state queries and changes of access are
+ * repeated when a signal interrupts them. Before an open, transfer, truncation, flush, close or
  * link, the code consults the installed FileFaults, so a test build can refuse or shorten it.
  * Where O_TMPFILE exists, TryCreateUnnamed makes a nameless file that TryLinkAs later names
  * through its /proc entry. Identities come from stat, and a descriptor of -1 marks a File that is
@@ -38,19 +39,30 @@
     return O_RDONLY;
 }
 
-// Loops because pread may return fewer bytes than asked, and stops short only at end of file. For
-// example, asking for 100 bytes at offset 950 of a 1000-byte file returns 50. The read is
-// positioned, so the descriptor's own offset is neither used nor moved.
-std::size_t ReadUpTo(int descriptor, const std::filesystem::path& path, std::uint64_t offset, char* bytes,
-                     std::size_t count) {
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt. errno stays as that attempt set it, so LastError can follow. Only for calls that may
+// safely run twice. close is not one of them: Linux releases the descriptor even when close reports
+// EINTR, and a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves count bytes by calling transfer with the number moved so far, again and again, because one
+// pread or pwrite may move fewer bytes than asked. Returns how many were moved, which is fewer than
+// count only when a call moves none. A failure throws under `operation`.
+template <typename Transfer>
+std::size_t TransferUpTo(FileOperation operation, const std::filesystem::path& path, std::size_t count,
+                         Transfer transfer) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t n = RetryInterrupted([&] { return transfer(done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(FileOperation::Read, path, LastError());
+            throw FileError(operation, path, LastError());
         }
         if (n == 0) {
             break;
@@ -60,24 +72,35 @@
     return done;
 }
 
+// Stops short only at end of file. For example, asking for 100 bytes at offset 950 of a 1000-byte
+// file returns 50. The read is positioned, so the descriptor's own offset is neither used nor moved.
+std::size_t ReadUpTo(int descriptor, const std::filesystem::path& path, std::uint64_t offset, char* bytes,
+                     std::size_t count) {
+    return TransferUpTo(FileOperation::Read, path, count, [&](std::size_t done) {
+        return ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
+}
+
 // Writes until all count bytes are out. A write that returns zero is taken as a full disk, since
 // repeating it would make no progress.
 void WriteAll(int descriptor, const std::filesystem::path& path, std::uint64_t offset, const char* bytes,
               std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(FileOperation::Write, path, LastError());
-        }
-        if (n == 0) {
-            throw FileError(FileOperation::Write, path, std::make_error_code(std::errc::no_space_on_device));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = TransferUpTo(FileOperation::Write, path, count, [&](std::size_t done) {
+        return ::pwrite(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (written < count) {
+        throw FileError(FileOperation::Write, path, std::make_error_code(std::errc::no_space_on_device));
+    }
+}
+
+// The state of an open file, as fstat gives it. A failure throws under `operation` with the
+// system's reason.
+struct stat StatusOf(int descriptor, FileOperation operation, const std::filesystem::path& path) {
+    struct stat info {};
+    if (RetryInterrupted([&] { return ::fstat(descriptor, &info); }) != 0) {
+        throw FileError(operation, path, LastError());
+    }
+    return info;
 }
 
 } // namespace
@@ -101,10 +124,10 @@
         throw FileError(mode == Mode::Read || mode == Mode::ReadWrite ? FileOperation::Open : FileOperation::Create,
                         path, LastError());
     }
-    // If fstat fails, info stays zeroed, which is neither a directory nor a regular file, so the
-    // open is refused as not a regular file.
-    struct stat info {};
-    if (::fstat(file.descriptor_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // When the state cannot be told, this throws the system's reason instead of blaming the kind of
+    // file.
+    const struct stat info = StatusOf(file.descriptor_, FileOperation::Open, path);
+    if (S_ISDIR(info.st_mode)) {
         throw FileError(FileOperation::Open, path, std::make_error_code(std::errc::is_a_directory));
     }
     if (!S_ISREG(info.st_mode)) {
@@ -221,36 +244,34 @@
 // Follows symbolic links, as stat does. A missing path gives an empty result instead of an error.
 std::optional<FileIdentity> File::IdentityAt(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
         throw FileError(FileOperation::Open, path, LastError());
     }
     FileIdentity identity = IdentityOf(info);
-    // Permission bits allow writing, yet this user may not.
-    identity.readOnly = identity.readOnly || ::access(path.c_str(), W_OK) != 0;
+    // Permission bits allow writing, yet this user may not. An interrupted check says nothing about
+    // that, so it is repeated rather than taken as a refusal.
+    identity.readOnly = identity.readOnly || RetryInterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0;
     return identity;
 }
 
 // Unlike IdentityAt, readOnly here comes from the permission bits alone, with no access check for
 // this user.
 FileIdentity File::Identity() const {
-    struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) {
-        throw FileError(FileOperation::Size, path_, LastError());
-    }
-    return IdentityOf(info);
+    return IdentityOf(StatusOf(descriptor_, FileOperation::Size, path_));
 }
 
 // Gives this file the owner, group and permission bits recorded in `original`.
 void File::TakeAccessOf(const FileIdentity& original) {
     // Only a privileged user may give a file away; everyone else keeps the owner they are.
-    if (::fchown(descriptor_, original.owner, original.group) != 0 && errno != EPERM) {
+    const int owned = RetryInterrupted([&] { return ::fchown(descriptor_, original.owner, original.group); });
+    if (owned != 0 && errno != EPERM) {
         throw FileError(FileOperation::Create, path_, LastError());
     }
     // After the owner, whose change clears the set-user and set-group bits.
-    if (::fchmod(descriptor_, static_cast<mode_t>(original.mode)) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(descriptor_, static_cast<mode_t>(original.mode)); }) != 0) {
         throw FileError(FileOperation::Create, path_, LastError());
     }
 }
@@ -275,11 +296,7 @@
 }
 
 std::uint64_t File::Size() const {
-    struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) {
-        throw FileError(FileOperation::Size, path_, LastError());
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(StatusOf(descriptor_, FileOperation::Size, path_).st_size);
 }
 
 // The hook may allow fewer bytes than asked. With a failure set, the allowed part is read and then
@@ -322,7 +339,8 @@
 // ftruncate cuts the file or extends it, and extended bytes read back as zeros.
 void File::Truncate(std::uint64_t size) {
     CheckOperation(FileOperation::Truncate, path_);
-    if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+    // Setting the same length twice is harmless, so an interrupted call is repeated.
+    if (RetryInterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); }) != 0) {
         throw FileError(FileOperation::Truncate, path_, LastError());
     }
 }
@@ -340,7 +358,9 @@
 // fsync returns only once the file's data and metadata have reached the device.
 void File::Flush() {
     CheckOperation(FileOperation::Flush, path_);
-    if (::fsync(descriptor_) != 0) {
+    // An interrupted fsync promises nothing about the data, so it is repeated. The hook above is
+    // still asked once.
+    if (RetryInterrupted([&] { return ::fsync(descriptor_); }) != 0) {
         throw FileError(FileOperation::Flush, path_, LastError());
     }
 }
